Some privacy pane tests do not synchronise properly with the history store, which does its work on its own threads. The check that a locked pane reads nothing, and the check that a cancelled Erase or Shadow erases nothing, can run before a wrongly started query or erasure has finished, so they can pass by luck. Make both wait for that work first, and have a cancelled question also leave the live statistics unchanged. Cover the pane while the prompt is open and after a refusal too. The fixture's wait for a save must also be thread-safe, even when it times out.

The history store answers from its own threads, and several tests in this fixture check that something did not happen. A check like that means something only if the unwanted event has had time to occur. Two tests get this wrong, and the fixture's helper for saving traffic has a related threading fault, so I treat all of it as one synchronisation problem.

The locked pane test advances the manual clock by 2.0 seconds, runs `processAll()` and then expects `allDomains` to be empty. Advancing virtual time would fire a delayed load, but the query itself would run on a reader thread in real time. `processAll()` only drains the main queue and Qt's events until both are idle, and it does not wait for a reader. If a query were in flight, the main queue could be empty at that moment and the test would go on to its checks.

Take the recorded names `www.example.com` and `secret.example.org`, and suppose a regression makes the locked pane call `refresh()`. Under the present lines, `allDomains` is still empty if the reader needs slightly longer than `processAll()`, and the test passes. With the new lines, the test waits for the store's queued work and then drains the main queue again. By then the answer has been published, `allDomains` holds the recorded domains, and the expectation fails as it should.

The cancel step in the erase and shadow test has the same weakness. After `Cancel` it runs `processAll()` and counts rows through a separate database connection. If Cancel wrongly started an erasure, the writer might not have committed yet, so the count for `b.org` would still be 1 and the check would pass. Once the store's pending work is finished, that same faulty erasure gives a count of 0, and the test reports it.

`HistoryStore` already provides what I need. `waitForPendingWork()` waits for the writes and reads queued so far, and the fixture already calls it during set-up from the same thread, so calling it from the test body introduces no new deadlock risk. Query results are delivered through the callback queue, which the fixture sets to the main queue. A wait on the store therefore has to be followed by another drain. I also drain before the wait, so that work still sitting on the main queue gets the chance to reach the store. That sequence becomes `settleHistory()`.

I considered `privacyWaitFor` for the negative checks, but it does not fit. It returns as soon as its condition holds, and "nothing has been read" holds from the start, so it would return immediately. A fixed sleep would slow every run and still guarantee nothing. Waiting for the actual queues is deterministic for work already handed to the store, and it costs little when there is none.

The expectations for a pane that has not read anything move into `expectNothingRead()`, because the same set is needed at more than one moment. It advances the clock past `KnownDomainsView::loadDelay`, settles the history, and then checks the content, the tree widgets, `allDomains` and the label texts. I add a check that `isQuerying` is false. The locked test keeps its own advance of 2.0 seconds before the call, so it waits at least as long in virtual time as it does today, and every existing expectation is kept.

With that in place, two states around the prompt are worth covering: the prompt still open, and an answer that is not a yes. In both, the pane should read nothing. A new test goes through a denied and an unavailable result and checks before and after each one. It then authorises the same pane and waits until `allDomains` is no longer empty. That last step matters because it proves the history had something to show and that the pane does read it once allowed. Without it, an empty list could simply mean that no data was there to load.

For that final positive step I do use `privacyWaitFor`, since there is a condition that becomes true. It also avoids assuming that the model publishes its list in the very first drain after the store answers. Each round makes a new authenticator and a new pane, so the result of one round does not leak into the next.

Cancelling should leave the live statistics alone as well as the file. The cancel step checks the history rows and the shadowed list, but not the live names. I take `liveNames()` before the click and compare it afterwards. Taking it inside the loop is necessary, because the first case goes on to confirm its erasure and may legitimately shrink the set before the second case starts. A constant expected set would tie the second case to the effects of the first.

The saving helper has a more direct fault. `saved` is a plain `bool` on the stack, captured by reference, and the store runs a save's completion on its writer queue. The test thread polls the variable while another thread writes it, which is a data race. If the wait gives up, `record()` returns and a late completion then writes through a reference to a variable that no longer exists. An atomic alone would cure the race but not the lifetime, so the flag becomes a `std::atomic<bool>` held by a `std::shared_ptr` that the completion also owns. This needs the `<atomic>` header. The save's own success is still checked in the completion, as before.

The tests should pin down three things: an unwanted read shows up in `allDomains` before the negative checks run, a cancelled question leaves the history, the live names and the shadowed list as they were, and a yes is still followed by a read. None of the negative checks depends on how long a reader or writer takes. One limit has to be kept in mind: `settleHistory()` covers work queued by the time it waits, so a chain that queued further store work from its answer would need another round. A single query or a single erasure, which is what these checks guard against, probably never needs one.

@@ -17,6 +17,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <atomic>
 #include <chrono>
 
 #include "app/model/PresentationBundle.h"
@@ -118,12 +119,13 @@
             bundle->statistics().add(name, FlowTrafficClass::remote, delta(10), true);
         }
         set.entries["app.one"].remote = remote;
-        bool saved = false;
-        store->save(set, [&saved](HistoryResult<HistoryDone> result) {
+        // Set on the writer queue, perhaps after the wait below gave up: the completion shares the flag.
+        auto saved = std::make_shared<std::atomic<bool>>(false);
+        store->save(set, [saved](HistoryResult<HistoryDone> result) {
             EXPECT_TRUE(result.ok());
-            saved = true;
+            saved->store(true);
         });
-        ASSERT_TRUE(privacyWaitFor([&] { return saved; }));
+        ASSERT_TRUE(privacyWaitFor([&] { return saved->load(); }));
     }
     // An older history's row that has no base domain.
     void dropBase(const std::string& name) {
@@ -166,6 +168,28 @@
         ASSERT_NE(pane->content(), nullptr);
         clock.advance(KnownDomainsView::loadDelay + 0.01);
         ASSERT_TRUE(privacyWaitFor([&] { return !pane->domains()->isQuerying.get(); }));
+    }
+
+    // Lets the queries and erasures started so far run on the history's threads and their answers arrive:
+    // before this, a check that nothing happened could pass only because it came too early.
+    void settleHistory() {
+        processAll();
+        store->waitForPendingWork();
+        processAll();
+    }
+    // The lists' load delay goes by, and the pane neither shows nor awaits anything of the history.
+    void expectNothingRead(const char* when) {
+        SCOPED_TRACE(when);
+        clock.advance(KnownDomainsView::loadDelay + 0.01);
+        settleHistory();
+        EXPECT_EQ(pane->content(), nullptr);
+        EXPECT_EQ(pane->knownDomains(), nullptr);
+        EXPECT_TRUE(pane->findChildren<QTreeWidget*>().isEmpty());
+        EXPECT_FALSE(pane->domains()->isQuerying.get());
+        EXPECT_TRUE(pane->domains()->allDomains.get().empty());
+        for (auto* label : pane->findChildren<QLabel*>()) {
+            EXPECT_FALSE(label->text().contains("example"));
+        }
     }
 
     QTreeWidgetItem* knownRow(const QString& text) {
@@ -227,14 +251,7 @@
     record({"www.example.com", "secret.example.org"});
     makePane();
     clock.advance(2.0);
-    processAll();
-    EXPECT_EQ(pane->content(), nullptr);
-    EXPECT_EQ(pane->knownDomains(), nullptr);
-    EXPECT_TRUE(pane->findChildren<QTreeWidget*>().isEmpty());
-    EXPECT_TRUE(pane->domains()->allDomains.get().empty());
-    for (auto* label : pane->findChildren<QLabel*>()) {
-        EXPECT_FALSE(label->text().contains("example"));
-    }
+    expectNothingRead("before any prompt");
     ASSERT_NE(pane->lockedView(), nullptr);
     EXPECT_TRUE(pane->lockedView()->unlockButton()->isVisible());
 }
@@ -279,6 +296,30 @@
         authenticator->answer({Outcome::authorized, {}});
         processAll();
         EXPECT_NE(pane->content(), nullptr);
+    }
+}
+
+// Neither the open prompt nor an answer other than yes starts the reading; the yes that follows does.
+TEST_F(PrivacyPaneFixture, TheHistoryIsNotReadUntilTheUsersYes) {
+    using Outcome = AuthenticationResult::Outcome;
+    record({"www.example.com"});
+    const std::pair<const char*, AuthenticationResult> answers[] = {
+        {"no", {Outcome::denied, "Not authorized"}},
+        {"no agent", {Outcome::unavailable, "No authentication agent found."}},
+    };
+    for (const auto& [name, result] : answers) {
+        SCOPED_TRACE(name);
+        authenticator = std::make_shared<ScriptedAuthenticator>();
+        makePane();
+        QTest::mouseClick(pane->lockedView()->unlockButton(), Qt::LeftButton);
+        expectNothingRead("while the system asks");
+        authenticator->answer(result);
+        expectNothingRead("after the answer");
+        QTest::mouseClick(pane->lockedView()->unlockButton(), Qt::LeftButton);
+        authenticator->answer({Outcome::authorized, {}});
+        processAll();
+        clock.advance(KnownDomainsView::loadDelay + 0.01);
+        EXPECT_TRUE(privacyWaitFor([&] { return !pane->domains()->allDomains.get().empty(); }));
     }
 }
 
@@ -415,6 +456,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::set<std::string> liveBefore = liveNames();
         auto* row = knownRow(c.shadows ? "b.org" : "example.com");
         ASSERT_NE(row, nullptr);
         row->setSelected(true);
@@ -423,9 +465,11 @@
         ASSERT_NE(question(), nullptr);
         EXPECT_EQ(question()->windowModality(), Qt::WindowModal);
         answer("Cancel");
-        processAll();
+        // An erasure started by mistake would run on the history's own thread.
+        settleHistory();
         EXPECT_EQ(question(), nullptr);
         EXPECT_EQ(historyRows(c.shadows ? "b.org" : "www.example.com"), 1) << "cancelled: nothing erased";
+        EXPECT_EQ(liveNames(), liveBefore) << "cancelled: the live statistics stay";
         EXPECT_TRUE(repository->shadowedDomains().empty());
 
         QTest::mouseClick(c.button(), Qt::LeftButton);
